Form names tie the menu commands to the windows they open, but nothing compares the two sides. If a window class is registered under a name that no longer matches its row in the command table, the program still compiles, and the menu item fails only when a user picks it. For the window classes registered here by a literal name and opened from the command table, a registered name that no row of the table uses should stop the build at the registration concerned. Start-up and the menu commands should otherwise behave as they do today.

The table kWindowCommands gives each command the name of the form it opens, and RegisterWindowsAndCommands gives the registry a class for each form name that it registers. The two sides share nothing but the spelling of a string literal. The comment at the top of the file admits this and asks whoever changes a name to change it in both places. Forgetting one of them is an easy mistake, and the compiler has no reason to object.

Take the row that leads from "DUZFindMap1Click" to "fmCFSfind". Suppose someone registers TfmCFSfind as "fmDUZfind" and leaves the row alone. Today this compiles, and the command still asks for "fmCFSfind". The registry then has either an empty placeholder window under that name or nothing at all, in which case OpenFormCommand says that the command is not available. The mistake shows only when somebody picks that menu item.

Both literals are known to the compiler, and the table is already constexpr, so the comparison can happen during compilation. I want a small consteval function, CommandForm, that takes a form name, looks for it in the form column of kWindowCommands and returns it unchanged when a row holds it. Otherwise it reaches a throw, which a constant expression may not evaluate, so the compiler rejects that very call. The codebase already relies on std::span, so it is built as C++20 and consteval is available. The only new include is the standard string_view header, for the comparison.

With the present names, CommandForm("fmCFSfind") finds the last row and returns "fmCFSfind", so the registry receives the same text as before. With the mistaken "fmDUZfind", the loop passes every row without a match and the build stops at the registration of TfmCFSfind. The same happens when only the row is renamed, because the registration then asks for a name that has left the table. No work is added at start-up, since the call is replaced by its result.

I considered a check at start-up with FormClassRegistered. That depends on the order in which folders register their windows: the row for "fmMapCreate", for instance, is probably served by a class from another folder, so a check made here could complain about a sound program. Placeholders would also count as registered and hide the fault the check is meant to find. Named constants for the form names would prevent a misspelling too, but they would move the names out of the table, where a row now reads as a plain pair of strings and a flag.

Not every registration can take the check. "fmBSBoptions", "fmDRGdefaults" and "fmMapAdv" are not opened from the table, so they keep their plain literals, and wrapping them would break the build. The windows made in the loop over MapSetImportMembers take their names from a vector filled while the program runs, so a consteval function cannot accept them. The comment at the top has to state this limit, otherwise a reader would trust the check for more than it does.

The comparison is exact, while the registry finds windows without regard to ASCII case. A registration as "fmQMBFind" against the row's "fmQMBfind" would therefore work at run time but be refused by the compiler. I accept that strictness: one spelling on both sides keeps a text search for a form name reliable, and the names registered through CommandForm already match their rows exactly. The comment on the function should mention the difference, so that nobody takes such a refusal for a bug.

The build itself is the main test, since it succeeds only if every name passed to CommandForm has a row. A test that registers the windows can still pin that FormClassRegistered is true for names such as "fmMoveCal" and "fmMapImage", and that FreedAtCloseFormNames still holds their upper-cased forms, because the FormLife arguments do not change. The refusal is best tried by hand, by misspelling one literal and seeing the compiler stop at that line.

@@ -2,8 +2,10 @@
  * Connects menu commands to windows through form names. RegisterWindowsAndCommands gives the form
  * registry a class or a factory for each name, then hands over the table that leads from command
  * names to form names. The two sides meet only through these strings, so a form name must be
- * changed in both places together. Some windows, such as fmMapAdv, are registered without a row in
- * the table.
+ * changed in both places together. For the window classes that are registered by a literal name and
+ * have a row in the table, CommandForm makes the compiler check this. The map set importers take
+ * their names from a list built at run time, so those names are not checked. Some windows, such as
+ * fmMapAdv, are registered without a row in the table.
  */
 #include "mapmaking/ui/registration.h"
 
@@ -22,6 +24,8 @@
 #include "mapmaking/ui/move_calibration_window.h"
 #include "mapmaking/ui/qmb_find_window.h"
 #include "mapmaking/ui/waypoint_shift_window.h"
+
+#include <string_view>
 
 namespace mapmaking {
 
@@ -47,13 +51,23 @@
     {"DUZFindMap1Click", "fmCFSfind", false},
 };
 
+// Returns the form name unchanged when a row above opens it. For any other name the call reaches
+// the throw, which a constant expression may not do, so the build stops at the registration that
+// passed the name. The comparison is exact, although the registry itself ignores ASCII case.
+consteval const char* CommandForm(const char* form)
+{
+    for (const core::WindowCommand& command : kWindowCommands)
+        if (std::string_view(command.form) == form) return form;
+    throw "no row of kWindowCommands opens this form";
+}
+
 }  // namespace
 
 void RegisterWindowsAndCommands()
 {
     // The importers open their defaults and options through the host.
-    core::RegisterFormClass<TfmBSBImport>("fmBSBImport", core::FormLife::FreedAtClose);
-    core::RegisterFormClass<TfmImportKivMaps>("fmImportKivMaps", core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmBSBImport>(CommandForm("fmBSBImport"), core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmImportKivMaps>(CommandForm("fmImportKivMaps"), core::FormLife::FreedAtClose);
     // One window class serves all these form names, and the member tells it which importer to be.
     // The factory keeps a reference to the member and runs later, so the members must outlive this
     // call.
@@ -64,18 +78,18 @@
     // No lifetime is given here or for fmMapAdv, so these two take the registry's default. The
     // other forms registered in this function are freed when closed.
     core::RegisterFormClass<TfmBSBoptions>("fmBSBoptions");
-    core::RegisterFormClass<TfmImportDRG>("fmImportDRG", core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmImportDRG>(CommandForm("fmImportDRG"), core::FormLife::FreedAtClose);
     core::RegisterFormClass<TfmDRGdefaults>("fmDRGdefaults", core::FormLife::FreedAtClose);
-    core::RegisterFormClass<TfmMapImage>("fmMapImage", core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmMapImage>(CommandForm("fmMapImage"), core::FormLife::FreedAtClose);
     InstallImportWindowHost();
     core::RegisterFormClass<TfmMapAdv>("fmMapAdv");
-    core::RegisterFormClass<TfmMoveCal>("fmMoveCal", core::FormLife::FreedAtClose);
-    core::RegisterFormClass<TfmDshift>("fmDshift", core::FormLife::FreedAtClose);
-    core::RegisterFormClass<TfmMapCrConfig>("fmMapCrConfig", core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmMoveCal>(CommandForm("fmMoveCal"), core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmDshift>(CommandForm("fmDshift"), core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmMapCrConfig>(CommandForm("fmMapCrConfig"), core::FormLife::FreedAtClose);
     // Freed at close, so each opening builds a new finder, which takes its map and place from the
     // settings.
-    core::RegisterFormClass<TfmQMBfind>("fmQMBfind", core::FormLife::FreedAtClose);
-    core::RegisterFormClass<TfmCFSfind>("fmCFSfind", core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmQMBfind>(CommandForm("fmQMBfind"), core::FormLife::FreedAtClose);
+    core::RegisterFormClass<TfmCFSfind>(CommandForm("fmCFSfind"), core::FormLife::FreedAtClose);
 
     core::RegisterOpenFormCommands(kWindowCommands);
     RegisterMapImportCommands();
